The object tests check the deleted state only on an object that is already dirty, and a comment there says that a deleted object also counts as dirty. That is wrong: the deleted mark is separate. As a result, an object that is deleted but not dirty has no coverage. Please cover such an object for its own state, for the manager's overall check and for the three purge modes. Also cover how unregistering treats the deleted mark, with and without a manager entry, and correct the comment. A pending deletion that gets dropped would leave content in the book.

The weak spot is the end of the test that registers and unregisters a section. At that point the section has just been checked as dirty, and then markAsDeleted() is called on it. The next check expects isDirty() and isDeleted() together, and the comment above it concludes that a deleted object also counts as dirty. The check passes, but for a different reason: the section was dirty before it was marked.

In UlxObject, markAsDeleted() only sets kStateDeleted, which is 2, and isDirty() only looks at kStateDirty, which is 1. The section in that test therefore goes from state 1 to state 3, and both queries answer true. A fresh object that gets the same call goes from 0 to 2, so isDirty() is false, isDeleted() is true and isClean() is false. The present comment predicts true for isDirty() there, so it misleads anyone who relies on it.

The purge test has the same gap. Its table describes what happens to dirty, clean and empty entries, and the objects it creates are one dirty and one clean. Suppose purge mode 1 decided with isDirty() instead of isClean(). Each present case would still pass, yet an object whose only mark is the deleted one would be thrown out of the manager. The next write would then probably not know that its stored content has to go, so this is the distinction I most want pinned down.

I extend the existing table instead of writing a separate purge test. The loop already creates fresh objects for each mode, holds them during the purge and empties the manager afterwards, so a deleted object fits in with one more column. The expected values are false for mode 0, and true for modes 1 and 2. In concrete terms, findObject() for the deleted entry should return 13 after mode 0 and 0 after the other two. The sentence about the modes has to mention deleted objects too, and the remark about holding both objects has to speak of three.

The purge loop can't show that checkAllObjects() notices a deleted object, because a dirty one sits in the manager at the same time and already makes the answer false. That needs a manager whose only entry is the deleted object. I put it there with addObject() and not with registerObject(), because registering marks the object dirty and would hide exactly the case in question. The manager should then answer false, and true once resetState() has been called on the same object while it is still registered. Removing the entry at the end leaves the manager empty.

The same test is the right place for the state of the object itself. After markAsDeleted() on a fresh object I expect isDeleted() true, isDirty() false and isClean() false. The check on isDirty() is the one that contradicts the old comment, so it documents the rule as well as testing it. After resetState() the deleted mark should be gone and the object clean.

Unregistering deserves its own short test, because it has two outcomes. The contract of unregisterObject() is that it leaves the manager and makes the object clean with 0, or gives 1 when the object is not registered. For an object that is marked deleted but was never registered, I expect 1 and the deleted mark still set. A failed call must not swallow a deletion, just as the existing test wants the dirty mark kept in that situation.

For the successful case, the object is registered and then marked deleted, so it carries both marks. Unregistering should return 0 and leave it neither deleted nor dirty, with the book clean and the manager empty. I call markAsDeleted() again after registering, although the object was already marked earlier in the test. Whether registering preserves an earlier deleted mark is a separate question, and I don't want this test to depend on the answer. The implementation probably goes through resetState(), which sets the whole state word to 0, but the documented result is enough for the expectation.

I considered changing markAsDeleted() so that the comment becomes true, but that would alter what the library does for its callers, and nothing suggests the separate marks are a mistake. IUlxObject offers isDirty() and isDeleted() as different queries, and checkAllObjects() is described as looking for objects that are dirty or deleted. The comment is what needs correcting. The combined check beneath it stays, since an object with both marks is still worth testing.

The new comment says that the two marks are kept side by side, that the section stays dirty from before, and that resetState() takes both away. All existing expectations remain as they are, and the new ones only use calls that the object, the manager and the book already offer. No library behaviour changes. What improves is that a regression which treats deleted as a mere variant of dirty would now fail in the purge table, in the manager's check or in the object's own state.

@@ -151,23 +151,27 @@
 {
     struct Case {
         int mode;
-        // Mode 0 empties the manager, mode 1 keeps dirty objects, and mode 2 keeps dirty and clean
-        // ones. An entry with an empty pointer goes in all three.
-        bool keepsDirty, keepsClean, keepsEmpty;
-    } cases[] = {{0, false, false, false}, {1, true, false, false}, {2, true, true, false}};
+        // Mode 0 empties the manager, mode 1 keeps dirty and deleted objects, and mode 2 keeps
+        // clean ones as well. An entry with an empty pointer goes in all three.
+        bool keepsDirty, keepsDeleted, keepsClean, keepsEmpty;
+    } cases[] = {{0, false, false, false, false}, {1, true, true, false, false}, {2, true, true, true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        // The test holds on to both objects during the purge, so what is removed depends on their
-        // state and not on whether someone still uses them.
-        SharedPtr<TestObject> dirty = object("dirty"), clean = object("clean");
+        // The test holds on to all three objects during the purge, so what is removed depends on
+        // their state and not on whether someone still uses them.
+        SharedPtr<TestObject> dirty = object("dirty"), deleted = object("deleted"), clean = object("clean");
         dirty->markAsDirty();
+        // Only deleted and not dirty, so that it is kept for this mark alone.
+        deleted->markAsDeleted();
         m_manager->addObject(symbol("dirty"), dirty);
+        m_manager->addObject(symbol("deleted"), deleted);
         m_manager->addObject(symbol("clean"), clean);
         m_manager->addObject(symbol("empty"), SharedPtr<IUlxObject>());
         EXPECT_FALSE(m_manager->checkAllObjects());
         EXPECT_EQ(m_manager->purge(c.mode), 0);
         SharedPtr<IUlxObject> out;
         EXPECT_EQ(m_manager->findObject(symbol("dirty"), out) == 0, c.keepsDirty);
+        EXPECT_EQ(m_manager->findObject(symbol("deleted"), out) == 0, c.keepsDeleted);
         EXPECT_EQ(m_manager->findObject(symbol("clean"), out) == 0, c.keepsClean);
         EXPECT_EQ(m_manager->findObject(symbol("empty"), out) == 0, c.keepsEmpty);
         // Clears what the mode left behind, so the next case starts with an empty manager.
@@ -201,12 +205,51 @@
     EXPECT_TRUE(section->isDirty());  // kept when not registered
 
     section->markAsDeleted();
-    // A deleted object also counts as dirty, and so not as clean. resetState() then takes it back
-    // to clean in one step.
+    // The two marks are kept side by side: the section was dirty before and stays so. resetState()
+    // then takes both away in one step.
     EXPECT_TRUE(section->isDirty() && section->isDeleted());
     EXPECT_FALSE(section->isClean());
     section->resetState();
     EXPECT_TRUE(section->isClean());
+}
+
+TEST_F(ObjectsTest, ADeletedMarkStandsWithoutADirtyOne)
+{
+    SharedPtr<TestObject> section = object("gone");
+    section->markAsDeleted();
+    // Deleting doesn't mark the object as dirty, but it is no longer clean either.
+    EXPECT_TRUE(section->isDeleted());
+    EXPECT_FALSE(section->isDirty());
+    EXPECT_FALSE(section->isClean());
+
+    // Added directly, because registerObject() would make it dirty. The deleted mark alone has to
+    // be enough for the manager to see a change.
+    EXPECT_EQ(m_manager->addObject(symbol("gone"), section), 0);
+    EXPECT_FALSE(m_manager->checkAllObjects());
+    section->resetState();
+    EXPECT_FALSE(section->isDeleted());
+    EXPECT_TRUE(section->isClean());
+    EXPECT_TRUE(m_manager->checkAllObjects());
+    EXPECT_EQ(m_manager->removeObject(symbol("gone")), 0);
+}
+
+TEST_F(ObjectsTest, UnregisteringTakesTheDeletedMarkAway)
+{
+    SharedPtr<TestObject> section = object("sec");
+    section->markAsDeleted();
+    // Not registered yet, so the call fails and the mark has to survive it.
+    EXPECT_EQ(section->unregisterObject(), 1);
+    EXPECT_TRUE(section->isDeleted());
+
+    ASSERT_EQ(section->registerObject(), 0);
+    // Marked again, so the test doesn't depend on whether registering keeps the earlier mark.
+    section->markAsDeleted();
+    EXPECT_TRUE(section->isDirty() && section->isDeleted());
+    EXPECT_EQ(section->unregisterObject(), 0);
+    EXPECT_FALSE(section->isDeleted());
+    EXPECT_TRUE(section->isClean());
+    EXPECT_TRUE(m_book->isClean());
+    EXPECT_EQ(m_manager->size(), 0u);
 }
 
 TEST_F(ObjectsTest, AnObjectWithoutSharedPointerIsNotRegistered)
